While a count-down runs, every one-second tick formats and sets both the minutes and the seconds text, although the minutes change only once a minute and neither changes at 00:00, where the timer keeps running. A tick should spend text work only on numbers that changed, with the same times displayed.

countDown steps m_left through CountDownRules::tick and then calls showTime, which builds a new two-digit string and calls setText for each label that exists. It does so on every tick, whatever the step changed. The comment below the call says that reaching 00:00 does not stop the timer, so a finished display keeps formatting the same two strings once a second for as long as it stays up. QLabel probably returns early when the text is equal, so the sure saving is the formatting and the comparison, not a repaint. That is small per tick, but it is pure waste on the one path that runs repeatedly.

I keep the time from before the step and compare each field with the new one, writing a label only when its own number differs. Stopping the timer at 00:00 would save more, but isTicking is public and subclasses can override timerFired, so that could change what they get. Putting the comparison inside showTime does not work either, because by then m_left has already been overwritten. showTime therefore stays as the unconditional write for starting and stopping.

With 05:30 left, a tick gives 05:29. Today "05" and "29" are both formatted and set; with the comparison, only "29" is. From 01:00 the step borrows a minute and gives 00:59, so both labels are still written. At 00:00 two strings are formatted today, and none will be.

This relies on the labels already showing m_left when a tick begins. That holds if the labels are built before the count starts and nothing else writes to them. The views probably call buildTime in their constructors, but because the labels are public members, outside writes still have to be checked. A test should pin the label texts after a tick within a minute, across the borrow from 01:00 to 00:59, and after a further tick at 00:00.

@@ -2,7 +2,7 @@
  * Builds the count-down widgets both views share and drives their one-second tick. buildTime makes
  * the two number boxes, the colon and a read-only bar, and startCountDownWith seeds the total and
  * the time left. Each tick of the repeating timer goes through the virtual timerFired to
- * countDown, which steps the time and redraws numbers and bar. Subclasses hook in through
+ * countDown, which steps the time and redraws bar and changed numbers. Subclasses hook in through
  * aboutToStart, timerFired and ticked, and the timer sits in one guarded pointer that is dropped
  * before any new one is made.
  */
@@ -115,8 +115,14 @@
 
 void CountDownDisplay::countDown()
 {
-    m_left = CountDownRules::tick(m_left);
-    showTime();
+    const CountDownRules::MinutesSeconds before = m_left;
+    m_left = CountDownRules::tick(before);
+    // The labels already show the time before the tick, so only a number that the tick changed is
+    // formatted and set: the minutes once a minute, and neither while the time stays at 00:00.
+    if (minutesLabel && m_left.minutes != before.minutes)
+        minutesLabel->setText(CountDownRules::twoDigits(m_left.minutes));
+    if (secondLabel && m_left.seconds != before.seconds)
+        secondLabel->setText(CountDownRules::twoDigits(m_left.seconds));
     // Bar = seconds left / total. With 90 s total, one tick gives 89/90, which rounds to 989 of
     // 1000; a zero total gives an empty bar. Reaching 00:00 does not stop the timer, because tick
     // keeps 00:00.
@@ -143,6 +149,8 @@
     setSliderValue(0.0);
 }
 
+// Writes both numbers, whatever the labels show now. Starting and stopping use it, since they can
+// change both at once; a tick writes only the numbers it changed (see countDown).
 void CountDownDisplay::showTime()
 {
     if (minutesLabel)
